The HTML view benchmarks time layout with drawing, and drawing while scrolling, but both work on a page that is already loaded. The cost of opening a page, which includes parsing its HTML and resolving its styles, appears in none of the figures, so a slowdown there would go unnoticed. Add a benchmark for opening the advert page up to its first drawn frame, compared with the canvas fill, and have it report the page's size.

The comment at the top names two measurements: layout with drawing, and drawing alone at a moving scroll offset. Both are ratios against one canvas fill, and neither includes HtmlDocument::Load. Load is where the HTML text becomes a document, so it probably carries the parsing and style work. A visitor pays that cost on each navigation, and these figures say nothing about it. If Load became twice as slow, both existing ratios would stay about where they are.

I want the new case to cover the whole opening: Load, then Layout at kWidth x kHeight, then Draw(0). I considered timing Load alone, but the first frame is what the user waits for. The existing layout-and-draw benchmark already covers the other two steps, so comparing the two ratios gives a fair idea of what Load adds. The difference is not exact, because a first layout after a load may do work that a repeated layout can skip. Putting Load into the existing benchmark would be worse, since its ratio would change meaning and could no longer be compared with earlier runs.

The page text is built once before RunPaired, so string assembly and GBK conversion stay outside the timed lambda. I reuse one ViewScene and load into the same document, which Load allows because it replaces the page. Building a new scene in each iteration would also time creating the renderer and the canvas, and probably encoding and decoding the banner, none of which belongs to opening a page. The consequence is that anything the renderer or painter keeps between loads is warm after the first iteration. The figure therefore describes navigating inside a running view, not a cold start, and the comment above the function says that the document already holds a page.

Load can answer false and then leaves the document empty. Laying out and drawing an empty document would be quick and would give a flattering ratio, so the result has to be checked. The lambda folds each answer into loaded, with the Load call on the left of the && so that it always runs. If three iterations answer true, false, true, loaded goes true, false, false, and the benchmark ends in SkipWithError. With the operands the other way round, the third Load would be skipped after the failure. I check after the loop because RunPaired owns the iteration and its lambdas have no way to stop it.

The page_bytes counter gives the length of the UTF-8 text handed to Load, so that a change in the ratio can be told apart from a change in the sample page. The baseline stays the same kind of fill with a changing colour, which keeps the new ratio on the same scale as the others. The opening comment has to list the third measurement, or it would be incomplete. No separate test is needed, since the check on loaded is what guards the figure. A run should show the new name with view_ns, fill_ns, ratio and page_bytes.

@@ -1,9 +1,10 @@
 // The HTML view's drawing on an advert-like page (a table with a banner image, links, text of
 // a GBK page and of a UTF-8 one) at 200 x 150, through the view's canvas painter: a 32-bit
-// engine canvas and the text renderer with the installed fonts. Layout and drawing, and
-// drawing alone at a moving scroll offset (the view's redraw while it scrolls: the canvas
-// cleared, the page drawn over it), each against filling the same canvas once (CCanvas::Clear
-// in a colour). Counter "ratio" is view / fill.
+// engine canvas and the text renderer with the installed fonts. Opening the page (its HTML
+// loaded, laid out and drawn: the view's first frame of it), layout and drawing of the loaded
+// page, and drawing alone at a moving scroll offset (the view's redraw while it scrolls: the
+// canvas cleared, the page drawn over it), each against filling the same canvas once
+// (CCanvas::Clear in a colour). Counter "ratio" is view / fill.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -102,6 +103,34 @@
   int height = 0;
 };
 
+// The page opened in a document that already holds one, as when the view goes to another
+// page. Its text is made once, outside the timing.
+void BM_HtmlViewOpen_AdvertPage(benchmark::State& state) {
+  ViewScene scene;
+  if (!scene.ok) {
+    state.SkipWithError("the page or its banner did not load");
+    return;
+  }
+  const std::string page = AdvertPage();
+  bool loaded = true;
+  uint32_t color = 0;
+  RunPaired(
+      state,
+      [&] {
+        loaded = scene.document.Load(page, kBase) && loaded;
+        scene.document.Layout(kWidth, kHeight);
+        scene.Draw(0);
+      },
+      [&] { scene.Fill(++color & 0xFFFFFF); }, "view", "fill");
+  // A refused page leaves the document empty: its figures would say nothing.
+  if (!loaded) {
+    state.SkipWithError("the page did not load again");
+    return;
+  }
+  state.counters["page_bytes"] = static_cast<double>(page.size());
+}
+BENCHMARK(BM_HtmlViewOpen_AdvertPage);
+
 void BM_HtmlViewLayoutAndDraw_AdvertPage(benchmark::State& state) {
   ViewScene scene;
   if (!scene.ok) {
